The tests around options.json cover a session start only thinly. The refused start is checked with one fault, a negative disk guard, although a bad rotation mode, a bad mqtt.site, broken JSON or a folder under that name should stop it too. No test uses the Options command while a session runs, even though the command stays available then and its values are meant for the next start. Size rotation combined with keep_days is not checked either. Please cover these situations, so that a regression in them shows up before it costs somebody a measurement run.

The start test for an unusable options file works with a single document, one whose disk_guard_mb is -5. It presses the start button, expects logging_active() to be 0, and then looks at the message box. That pins down one path through the refusal well, but it says nothing about the other ways in which the file can be unusable. A start that handled the disk guard correctly and let a different fault through would still pass.

The documented contract of load_options is wider than this one key. It refuses a file that does not parse, and also one that is no regular file, and it puts the path in front of the reason. The parser also names the key for a bad value. So the faults worth adding are a bad rotation.mode, a bad mqtt.site, text that is not JSON, and a folder that carries the name of the options file.

The second gap concerns time. panel_ids.h describes MAIN_OPTIONS as not dimmed, because it edits the options of the next session. The combination of a running session and an Options press is therefore something users are invited to do. It deserves a test: the running session must carry on, the values must reach the file, and the next start must accept them.

Before any of that, the set-up has to be shared. A start that is called without running the program needs the measurement timer, a simulated bus on port 12, one sensor in the list, an interval and a log file name. Today these steps sit inline in the one test that needs them. Two more tests with the same steps would mean three copies, which would drift apart, so I move them into a fixture helper called MakeReadyToStart.

The helper takes the log path as a parameter and returns the simulator's unique_ptr. I considered keeping both as fixture members, but a local pointer keeps today's lifetime: the simulated bus goes away at the end of the test body, before TearDown runs. Building the log path in the test body also keeps it derived from dir_ after SetUp, exactly as it is now. I mark the helper nodiscard, because dropping the result would destroy the bus at once, and the start would probably fail for a reason unrelated to the options.

The button press also gets a small helper, PressStartStop, beside the existing Press. The callback both starts and stops, and one of the new tests relies on both meanings, so I want the name to say so. The arguments stay what they are in the present direct calls: main_panel, start_stop_button, EVENT_COMMIT, nullptr and two zeros.

For the further faults I prefer a table in a test of its own to a loop around the existing test. The existing test follows one story: refusal, untouched controls, an untouched file, then a corrected file and a successful start. Its checks stay as they are, and only its set-up and its two presses go through the helpers. The table then checks for each fault what matters most: no session, exactly one box titled Error with the expected text, no log file, and the options entry left as it was.

Take the document with the rotation mode "weekly" as an example. Under the present start test this value never reaches start_logging, so nothing there would notice if the start ignored it. In the new table the same document must leave logging_active() at 0 and produce one box that contains "rotation.mode". The folder case works the same way, except that the box must contain opt::kOptionsFileName, since no key can be blamed.

The folder needs some care in the test itself. I do not pass it to Read, because reading a directory through a file stream can end in an exception rather than an empty string, depending on the library. I check with is_directory that it is still there instead. The entry is removed at the end of every round, which works for a file and for an empty folder alike, so the next case starts clean.

The running-session test begins without any options file. A missing file means the defaults, and those use one plain pair of logs, so the start must succeed and the text log must exist under the chosen name. Then the scripted editor selects daily rotation with keep_days 14. I expect the dialog to be shown once, no message box, logging_active() still 1, and both values in the saved JSON.

I deliberately do not check the status line in that test. A measurement tick runs on a timer thread and may write its own text there, so an expectation on the wording could fail depending on timing. I also do not try to check the dated file names of the second session, because their format is not a matter for this test. What I check is that the next start accepts the saved file without a box.

The end of that test covers one more promise. logging.h says that a stop is never refused. So while the second session runs, I overwrite the options file with the disk_guard_mb value of -5 and press the button again. The session must end, with logging_active() at 0. If the callback read the options before deciding whether it is starting or stopping, a person could not stop the logger until the file was repaired, and this check would catch that. I do not expect an empty popup list after a stop, because the contract does not state that no information box appears.

The mapping test has a gap of the same kind. Its cases set keep_days to 14 only with daily rotation, while the size case leaves it at 0. A mapping that passed the retention on only for Daily would go unnoticed. The new case uses size rotation with size_mb 250, keep_days 7 and disk_guard_mb 512. It must give rotate_bytes of 262144000, keep_days of 7 and a guard of 536870912 bytes.

Finally, the comment at the top of the file sums up what the tests cover, so it should mention the running session as well. No include is needed: the simulator type and the unique_ptr come with app_fixture.h, and the filesystem calls come from a header the file already uses. All expectations follow from the documented behaviour of the options loader, the start/stop callback and the mapping, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // options.json in the window: the "Options…" command (with a scripted dialog) saves what the
 // dialog confirms, keeps keys it does not know and never replaces a file it cannot read; a
-// session start refuses a bad file with its reason and maps a good one to the log-file rules.
+// session start refuses a bad file with its reason and maps a good one to the log-file rules;
+// options confirmed while a session runs leave it running and are there for the next start.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -68,6 +69,25 @@
     // Calls the command's callback directly with a commit event, as a press of the Options entry
     // would.
     void Press() { edit_options(main_panel, MAIN_OPTIONS, EVENT_COMMIT, nullptr, 0, 0); }
+    // The same for the start/stop button: starts a session when idle, stops a running one.
+    void PressStartStop() {
+        start_logging(main_panel, start_stop_button, EVENT_COMMIT, nullptr, 0, 0);
+    }
+    // Fills in the panel for a session that logs to `log`, so that only the options file can
+    // stand in the way of a start. The bus answers while the caller keeps the returned pointer.
+    [[nodiscard]] std::unique_ptr<veldra::sim::SensorSimulator> MakeReadyToStart(
+        const std::filesystem::path& log) {
+        // The tests call start_logging without running the program, so the timer that a session
+        // enables is created here first.
+        measurement_timer = NewAsyncTimer(5.0, -1, 0, timer_callback, nullptr);
+        auto sim = SimulatedBus(12, {0x0A1B2C});
+        ClearSensorList();
+        InsertListItem(main_panel, sensor_list, -1, sensor_label(0x0A1B2C), 0x0A1B2C);
+        SetCtrlVal(main_panel, comport_field, 12);
+        SetCtrlVal(main_panel, interval_field, 3);
+        SetCtrlVal(main_panel, logfile_field, log.string());
+        return sim;
+    }
 
     // Built from the base class's dir_ when the fixture is constructed, so the file path follows
     // each test's working folder.
@@ -171,20 +191,12 @@
 }
 
 TEST_F(OptionsTest, AStartWithAnOptionsFileThatCannotBeUsedIsRefusedWithItsReason) {
-    // The test calls start_logging without running the program, so the timer that a session
-    // enables is created here first.
-    measurement_timer = NewAsyncTimer(5.0, -1, 0, timer_callback, nullptr);
-    const auto sim = SimulatedBus(12, {0x0A1B2C});
-    ClearSensorList();
-    InsertListItem(main_panel, sensor_list, -1, sensor_label(0x0A1B2C), 0x0A1B2C);
-    SetCtrlVal(main_panel, comport_field, 12);
-    SetCtrlVal(main_panel, interval_field, 3);
     const std::filesystem::path log = dir_ / "field.txt";
-    SetCtrlVal(main_panel, logfile_field, log.string());
+    const auto sim = MakeReadyToStart(log);
     // A negative disk guard is the only fault in this file, so the refusal must name that key.
     std::ofstream(file_) << R"({"disk_guard_mb": -5})";
 
-    start_logging(main_panel, start_stop_button, EVENT_COMMIT, nullptr, 0, 0);
+    PressStartStop();
     EXPECT_EQ(logging_active(), 0);
     ASSERT_EQ(popups_.messages.size(), 1u);
     EXPECT_EQ(popups_.messages[0].first, "Error");
@@ -202,11 +214,86 @@
     std::ofstream(file_, std::ios::trunc) << R"({"rotation": {"mode": "daily"}})";
     // Popups are cleared, so the second press is judged only by what it produced.
     popups_.messages.clear();
-    start_logging(main_panel, start_stop_button, EVENT_COMMIT, nullptr, 0, 0);
+    PressStartStop();
     EXPECT_EQ(logging_active(), 1);
     EXPECT_TRUE(popups_.messages.empty());
     // Ends the session, so the running timer and the open port do not reach into the next test.
     end_logging_session();
+}
+
+TEST_F(OptionsTest, AStartIsRefusedForOtherFaultsOfTheOptionsFileToo) {
+    struct Case {
+        const char* name;
+        const char* content;      // the file's content; nullptr: a folder has the file's name
+        const char* reason_part;  // what the box must say
+    };
+    // A bad value is refused by its key; where no key can be blamed, the box names the file.
+    const Case cases[] = {
+        {"unknown rotation mode", R"({"rotation": {"mode": "weekly"}})", "rotation.mode"},
+        {"bad site", R"({"mqtt": {"site": "north/field"}})", "mqtt.site"},
+        {"not JSON", "{\"disk_guard_mb\": 100,", opt::kOptionsFileName},
+        {"a folder", nullptr, opt::kOptionsFileName},
+    };
+    const std::filesystem::path log = dir_ / "field.txt";
+    const auto sim = MakeReadyToStart(log);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.content) {
+            std::ofstream(file_) << c.content;
+        } else {
+            std::filesystem::create_directory(file_);
+        }
+        popups_.messages.clear();
+        PressStartStop();
+        EXPECT_EQ(logging_active(), 0);
+        ASSERT_EQ(popups_.messages.size(), 1u);
+        EXPECT_EQ(popups_.messages[0].first, "Error");
+        EXPECT_NE(popups_.messages[0].second.find(c.reason_part), std::string::npos)
+            << popups_.messages[0].second;
+        EXPECT_FALSE(std::filesystem::exists(log)) << "a refused start prepared the log files";
+        // What has the file's name is left as it was; a folder is not read, only looked for.
+        if (c.content) {
+            EXPECT_EQ(Read(file_), c.content);
+        } else {
+            EXPECT_TRUE(std::filesystem::is_directory(file_));
+        }
+        std::filesystem::remove(file_);
+    }
+}
+
+TEST_F(OptionsTest, OptionsConfirmedDuringASessionWaitForTheNextStart) {
+    const std::filesystem::path log = dir_ / "field.txt";
+    const auto sim = MakeReadyToStart(log);
+    // Without an options file the defaults hold: one plain pair of files.
+    PressStartStop();
+    ASSERT_EQ(logging_active(), 1);
+    EXPECT_TRUE(std::filesystem::exists(log));
+
+    EXPECT_FALSE(IsControlDimmed(main_panel, MAIN_OPTIONS));
+    editor_.change = [](opt::Options& o) {
+        o.rotation.mode = opt::RotationMode::Daily;
+        o.rotation.keep_days = 14;
+    };
+    Press();
+    EXPECT_EQ(editor_.shown, 1);
+    EXPECT_TRUE(popups_.messages.empty());
+    EXPECT_EQ(logging_active(), 1) << "editing the options ended the session";
+    const auto saved = nlohmann::json::parse(Read(file_));
+    EXPECT_EQ(saved["rotation"]["mode"], "daily");
+    EXPECT_EQ(saved["rotation"]["keep_days"], 14);
+
+    // Stopped and started again, the logger accepts the file the dialog saved.
+    PressStartStop();
+    ASSERT_EQ(logging_active(), 0);
+    popups_.messages.clear();
+    PressStartStop();
+    ASSERT_EQ(logging_active(), 1);
+    EXPECT_TRUE(popups_.messages.empty());
+
+    // A file spoiled meanwhile is a matter for the next start; a stop is never refused.
+    std::ofstream(file_, std::ios::trunc) << R"({"disk_guard_mb": -5})";
+    PressStartStop();
+    EXPECT_EQ(logging_active(), 0);
 }
 
 TEST(FileRulesFromOptions, MegabytesBecomeBytesAndModesRules) {
@@ -226,6 +313,9 @@
          FileRules::Rotation::Daily, 100ull << 20, 14, 0},
         {R"({"rotation": {"mode": "size", "size_mb": 5000}, "disk_guard_mb": 2048})",
          FileRules::Rotation::Size, 5000ull << 20, 0, 2048ull << 20},
+        // The retention holds for rotation by size as well.
+        {R"({"rotation": {"mode": "size", "size_mb": 250, "keep_days": 7}, "disk_guard_mb": 512})",
+         FileRules::Rotation::Size, 250ull << 20, 7, 512ull << 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
